When we write a CHD, each hunk is compressed with just one of the image's codecs. If that codec does not make the hunk smaller, the hunk is stored uncompressed, even when another codec the image names could have shrunk it. Such hunks should get the benefit of the image's other codecs we can write, so that images come out smaller. Hunks that already compress should be written as today.

The constructor goes through `kPreference` and puts the slot of the first codec that the image has into `m_codec`. `pack()` then makes one attempt with that slot. If `encode()` returns an empty vector, meaning that the result would not be smaller, `pack()` falls through to `HunkEntry::Stored` and copies the hunk as it is. The image's other slots are never consulted, although a CHD map records the codec per hunk and so lets neighbouring hunks use different ones.

Take an image with LZMA in slot 0 and zlib in slot 1. `m_codec` becomes 1, because `kZlib` comes before `kLzma` in `kPreference`. Suppose a 4096-byte hunk does not shrink under deflate but would take 3900 bytes under LZMA. Today `pack()` returns kind `Stored` with 4096 bytes. With the fallback, deflate still comes first and returns nothing, the tags that the image lacks are skipped, and LZMA then gives 3900 bytes with kind 0. If the image has only zlib, the same hunk is still stored, because there is nothing else to try.

I want the first codec that helps, not the smallest result of all of them. Comparing every codec would change hunks that deflate already shrinks, and it would cost an LZMA run on each of them, which defeats the preference for the quickest codec. Continuing down `kPreference` keeps that order and spends extra time only on hunks that would otherwise be stored. The price is that a truly incompressible hunk now goes through each usable codec of the image before it is stored, at most four attempts because there are four slots. I accept that for the smaller file.

`m_codec` keeps its role as the preferred slot, and `pack()` starts from its tag in `kPreference`; the constructor has already established that the image has none of the earlier tags. Both functions now need to turn a tag into a slot, so a small helper does that, and a named constant replaces the bare 4. The kind has to come from the slot of the codec that succeeded, not from `m_codec`, or a reader would pick the wrong decompressor. The CRC is taken before compression, so it does not depend on which codec wins. The constructor's comment also has to say that the slot is tried first, since it is no longer the only one used.

`pack()` is also called by code that brings its own encoder and later passes the kind, bytes and CRC to `addStored()`, so it benefits without any change. A test should use a hunk that deflate cannot shrink but LZMA can, check that the kind is LZMA's slot, and decode it back to the same bytes. Two further cases are worth pinning down: a hunk that deflate shrinks keeps zlib's slot, and random bytes still come out as `Stored`. I still have to check that CD codecs appear only in images whose hunks hold whole CD frames, because an image with `kZlib` and `kCdLzma` can now reach the latter.

@@ -33,17 +33,23 @@
 constexpr std::array<std::uint32_t, 6> kPreference = {codec::kCdZlib, codec::kZlib,   codec::kCdZstd,
                                                       codec::kZstd,   codec::kCdLzma, codec::kLzma};
 
+// One past the last codec slot.
+constexpr std::uint32_t kNoSlot = 4;
+
+// The slot that holds `tag`, or kNoSlot where the image does not name that codec.
+std::uint32_t slotOf(const std::array<std::uint32_t, 4>& codecs, std::uint32_t tag) {
+    return static_cast<std::uint32_t>(std::find(codecs.begin(), codecs.end(), tag) - codecs.begin());
+}
+
 }  // namespace
 
 ChdWriter::ChdWriter(File& out, const Shape& shape, std::vector<ChdImage::Metadata> metadata)
     : m_out(out), m_shape(shape), m_metadata(std::move(metadata)), m_encoder(std::make_unique<HunkEncoder>()) {
-    // 4 is one past the last codec slot and means that hunks are stored. The order of kPreference
-    // decides, not that of the slots: with LZMA in slot 0 and zlib in slot 1, slot 1 is chosen.
-    m_codec = 4;
+    // The slot that pack() tries first; kNoSlot means that hunks are stored. The order of kPreference
+    // decides, not that of the slots: with LZMA in slot 0 and zlib in slot 1, slot 1 is tried first.
     for (const std::uint32_t tag : kPreference) {
-        const auto slot = std::find(m_shape.codecs.begin(), m_shape.codecs.end(), tag);
-        if (slot != m_shape.codecs.end()) {
-            m_codec = static_cast<std::uint32_t>(slot - m_shape.codecs.begin());
+        m_codec = slotOf(m_shape.codecs, tag);
+        if (m_codec != kNoSlot) {
             break;
         }
     }
@@ -90,14 +96,22 @@
     Packed packed;
     // The CRC is of the hunk before compression, so it is the same whichever way the hunk is kept.
     packed.crc = crc16(hunk);
-    if (m_codec < 4) {
-        packed.bytes = encoder.encode(m_shape.codecs[m_codec], hunk);
-        // An empty result means that compressing did not make the hunk smaller, and the hunk is
-        // then stored as it is. Otherwise the codec's slot number serves directly as the entry's
-        // kind.
-        if (!packed.bytes.empty()) {
-            packed.kind = static_cast<HunkEntry::Kind>(m_codec);
-            return packed;
+    if (m_codec != kNoSlot) {
+        // The image has none of the codecs that come before m_codec's in kPreference.
+        auto tag = std::find(kPreference.begin(), kPreference.end(), m_shape.codecs[m_codec]);
+        for (; tag != kPreference.end(); ++tag) {
+            const std::uint32_t slot = slotOf(m_shape.codecs, *tag);
+            if (slot == kNoSlot) {
+                continue;
+            }
+            packed.bytes = encoder.encode(*tag, hunk);
+            // An empty result means that compressing did not make the hunk smaller. The image's next
+            // codec is then tried, and the hunk is stored as it is when none is left. Otherwise the
+            // codec's slot number serves directly as the entry's kind.
+            if (!packed.bytes.empty()) {
+                packed.kind = static_cast<HunkEntry::Kind>(slot);
+                return packed;
+            }
         }
     }
     packed.kind = HunkEntry::Stored;
